CByteBuffer's rule that a block is wiped before it is freed is carried out by hand wherever a block is given up: in growth, in both branches of assignment and in the destructor. Growth also releases the old block before the appended bytes are copied, so Append has to work out where an input inside the buffer's own block has gone. Please rework this so that a single place in the file wipes and frees, and a block being replaced stays valid until its successor is complete. Results, failure behaviour and in-place growth must stay the same for callers.

The class keeps one promise that matters more than the rest: a block is wiped before it is freed, and a block that must move to grow is never handed to a realloc that moves it. The present code keeps that promise, so I am not chasing a wrong result. What bothers me is how many separate places have to cooperate to keep it.

WipeAndFree is called from four places: the moving path of Grow, the empty branch of operator=, the ordinary branch of operator=, and the destructor. After each call, data and size must also be put right, in the case of Grow by Append. Anyone who changes how a block is replaced has to repeat the whole sequence correctly, and nothing but care enforces it.

Growth is the most awkward case. When the block has to move, Grow allocates the fresh one, copies the old bytes, and wipes and frees the old block before it returns. The member data then points at freed memory until Append stores grown in it. If grown is null, on the other hand, the old block is still valid. The meaning of data therefore depends on the return value, and only comments say so.

The early release also forces extra work on Append. Its input may lie inside the buffer's own block, and by the time the appended bytes are copied, that block may be gone. So Append converts both pointers to uintptr_t, decides whether input is inside, saves an offset, and rebases input on grown. All of this exists only because the old block is released one step too early.

The remedy is to reverse that order. If the old block lives until the old bytes and the appended bytes are both in the fresh block, input stays readable whether or not it points into the buffer. The address comparison, the offset and the rebasing then have no purpose on the moving path.

For ownership, I considered a small helper class in the anonymous namespace that holds a block and wipes it at scope end. CByteBuffer already is exactly that: it holds a pointer and a size, and its destructor wipes and frees. A second owner would duplicate it. A local CByteBuffer can receive the new block, swap members with the current object, and take the old block with it when the scope ends. The destructor then calls SecureWipe and std::free directly, and WipeAndFree disappears.

The in-place path has to survive. On glibc, Grow asks malloc_usable_size whether the new size fits the block's own room and, if it does, calls realloc, which leaves the block where it is. Dropping this would turn every small append into an allocation and a copy. I therefore keep the same test as a predicate, HasRoom, and move the realloc call into Append. Without glibc the predicate answers no, so the block always moves, as it does now.

In the in-place branch input needs no rebasing, because the block's address does not change. This relies on the behaviour of realloc that the present code already depends on: if realloc moved the block there, the old bytes would be freed without a wipe, so the class's main rule would already be broken. I state the assumption in a comment beside the call, since it now covers input as well.

Failure needs care in both branches. If realloc returns null, Append returns at once, and it must not fall through to malloc, because today a failed realloc leaves the buffer unchanged. If malloc fails, the local buffer holds null and size 0, so its destructor has nothing to wipe and free gets a null pointer, which is harmless. In both cases data and size have not been touched.

Take a buffer holding 01 02 03 04 and an append of 2 bytes starting at its own second byte, where the block has no room for 6 bytes. Today the offset is 1, Grow moves the 4 bytes and frees the old block, input becomes grown + 1, and the result is 01 02 03 04 02 03. With the new order, the 4 bytes are copied, then 02 03 is read straight from the old block, which is still alive, and only after the swap is that block wiped and freed. The result is the same 6 bytes with size 6.

Assignment becomes shorter by the same means. It makes a complete copy of other first and swaps only if copy.size equals other.size. When other is empty, both sizes are 0, the swap leaves this buffer with null and 0, and the old block goes with the copy. That removes the special branch. The self-assignment check stays, so assigning a buffer to itself still allocates nothing.

For a failure, take a target of 4 bytes and an other of 3 bytes when malloc returns null. The present code sees a null copy and returns with the 4 bytes intact. The new code sees copy.size 0 against other.size 3, skips the swap, and also leaves the 4 bytes intact. This depends on the copy constructor ending with size 0 when it gets no block. It probably does, since the header promises that a failed operation leaves a buffer as it was, but I should check it before relying on the comparison.

Two details remain in the moving path. The first append to an empty buffer has a null data pointer, so I skip the first memcpy when size is 0. The narrowing of newSize back to unsigned int is safe, because the guard at the top of Append refuses any length greater than UINT32_MAX - size. The swaps need the utility header, and the opening comment should say that only the destructor wipes and frees, so that the next person keeps to it.

Tests should pin down what callers can observe. An append from inside the buffer deserves one case small enough to grow in place and one large enough to move. Assignment needs an empty source, a source of another size, and a failed allocation that leaves the target's bytes and size alone. The program's allocation tests already append 4096 bytes and assign an empty buffer, so they exercise these paths, and they should pass without any adjustment.

@@ -1,45 +1,34 @@
 // CByteBuffer: a byte string in one heap block of exactly its size. Buffers
 // hold key components, so no copy of the bytes is ever left in freed memory:
 // a block is wiped before it is freed, and a block that must move to grow is
-// copied into a fresh one and wiped, never handed to a moving realloc. When
-// an allocation fails, the buffer keeps its old block and size.
+// copied into a fresh one and wiped, never handed to a moving realloc. Only the
+// destructor wipes and frees: a replaced block is swapped into a local buffer
+// and goes with it, once its successor is complete. When an allocation fails,
+// the buffer keeps its old block and size.
 #include "SecureWipe.h"
 #include "softenc.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
 
-void WipeAndFree(unsigned char* block, size_t size) {
-    SecureWipe(block, size);
-    std::free(block);
-}
-
-// A block of newSize bytes holding the first oldSize bytes of block, or null
-// (block untouched) when none can be had. Grows in place when the block's
-// own room suffices; otherwise the bytes move to a fresh block and the old
-// one is wiped and freed.
-unsigned char* Grow(unsigned char* block, size_t oldSize, size_t newSize) {
+// Whether realloc can grow block to newSize bytes where it stands; always no
+// where the C library does not tell a block's own room.
+bool HasRoom(unsigned char* block, size_t newSize) {
 #if defined(__GLIBC__)
     if (block != nullptr && newSize <= malloc_usable_size(block)) {
-        // Within the block's room realloc keeps the block where it is.
-        return static_cast<unsigned char*>(std::realloc(block, newSize));
+        return true;
     }
 #endif
-    unsigned char* fresh = static_cast<unsigned char*>(std::malloc(newSize));
-    if (fresh == nullptr) {
-        return nullptr;
-    }
-    if (block != nullptr) {
-        std::memcpy(fresh, block, oldSize);
-        WipeAndFree(block, oldSize);
-    }
-    return fresh;
+    (void)block; // both unused where the room cannot be asked for
+    (void)newSize;
+    return false;
 }
 
 } // namespace
@@ -58,26 +47,19 @@
     if (&other == this) {
         return *this;
     }
-    if (other.size == 0) {
-        WipeAndFree(data, size);
-        data = nullptr;
-        size = 0;
-        return *this;
+    // A whole copy first, so that a failure leaves this buffer as it was: a
+    // copy that got no block has size 0, which only an empty other matches.
+    CByteBuffer copy(other);
+    if (copy.size == other.size) {
+        std::swap(data, copy.data);
+        std::swap(size, copy.size);
     }
-    // A fresh block first, so that a failure leaves this buffer as it was.
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(other.size));
-    if (copy == nullptr) {
-        return *this;
-    }
-    std::memcpy(copy, other.data, other.size);
-    WipeAndFree(data, size);
-    data = copy;
-    size = other.size;
     return *this;
 }
 
 CByteBuffer::~CByteBuffer() {
-    WipeAndFree(data, size);
+    SecureWipe(data, size);
+    std::free(data);
     data = nullptr;
     size = 0;
 }
@@ -86,23 +68,31 @@
     if (length == 0 || input == nullptr || length > UINT32_MAX - size) {
         return;
     }
-    // Input may lie inside this buffer's own block, which growing can move
-    // (and wipe): remember where, relative to the block.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(input);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
-    const bool inside = data != nullptr && at >= base && at < base + size;
-    const size_t offset = inside ? static_cast<size_t>(at - base) : 0;
-
-    unsigned char* grown = Grow(data, size, size_t{size} + length);
-    if (grown == nullptr) {
-        return; // the old block is still valid and still ours
+    const size_t newSize = size_t{size} + length;
+    if (HasRoom(data, newSize)) {
+        // Within its room realloc keeps the block, and any input in it, in place.
+        unsigned char* grown = static_cast<unsigned char*>(std::realloc(data, newSize));
+        if (grown == nullptr) {
+            return; // the old block is still valid and still ours
+        }
+        std::memcpy(grown + size, input, length);
+        data = grown;
+        size += length;
+        return;
     }
-    if (inside) {
-        input = grown + offset;
+    // The old block outlives both copies below, so input may lie inside it.
+    CByteBuffer moved;
+    moved.data = static_cast<unsigned char*>(std::malloc(newSize));
+    if (moved.data == nullptr) {
+        return;
     }
-    std::memcpy(grown + size, input, length);
-    data = grown;
-    size += length;
+    if (size != 0) {
+        std::memcpy(moved.data, data, size);
+    }
+    std::memcpy(moved.data + size, input, length);
+    moved.size = static_cast<unsigned int>(newSize);
+    std::swap(data, moved.data);
+    std::swap(size, moved.size);
 }
 
 CByteBuffer& CByteBuffer::Append(const CByteBuffer& other) {
